The radial fill tests check too little. Radial90 and Radial180 are only tried from origin 0, and the test that the area grows with the amount only sweeps Radial360 clockwise from origin 3. A fill that used the wrong corner or edge for another origin, or went wrong in one direction at an uneven amount, would still pass. Please have the tests cover the four origins of each radial method in both directions, including amounts whose exact shape is awkward to work out by hand. A failure should say which fill it concerns, and the existing checks must stay.

The table in ShowsTheFilledPartFromTheOrigin compares area and centroid with values worked out by hand, and that is a good way to pin down which part of the square shows. Its radial rows are uneven, though. Radial90 appears twice and Radial180 once, always with origin 0. Radial360 has no row for its right or left origin.

The second test has the same narrowness. It walks the amount from 0.05 to 1 in twenty steps, but only for Radial360 with origin 3 and clockwise true. It also keeps nothing but the area, so a point outside the unit square at, say, amount 0.35 goes unnoticed unless it disturbs the growth or the final area. The bounds checks exist only in the table's loop.

The origin numbers have documented meanings. For Radial90, 0 to 3 are bottom-left, top-left, top-right and bottom-right. For Radial180 they are bottom, left, top and right. These orders are easy to get wrong because Radial360 uses bottom, right, top, left, so its 1 and 3 are swapped compared with Radial180. The tests should therefore state the expected part for each number.

At amount 0.5 those parts follow from geometry alone. Take Radial90 with origin 1, clockwise. The pivot is (0, 1), and the sweep starts along the top edge and turns down to the diagonal, which gives the triangle (0, 1), (1, 1), (1, 0) with area 0.5 and centroid (2/3, 2/3). Today no row asks for this. If the fill wrongly used the bottom-left corner for origin 1, its centroid would be (1/3, 2/3) and the present tests would still pass. With the new row, the x check is off by 1/3 against a tolerance of 1e-3 and fails.

The other origins work the same way. Clockwise from the top-right corner gives (2/3, 1/3), and from the bottom-right corner (1/3, 1/3). Radial180 from the left, top and right edges shows the upper, right and lower halves. Radial360 shows the lower half from the right and the upper half from the left. I use the named constants for Radial360, as the neighbouring rows do, and plain numbers for the other two methods, which have no named origins.

Amounts other than a half are harder. For Radial180 at 0.25, a true 45 degree sweep about the middle of the bottom edge covers an eighth of the square, while sweeping each half of the square as if it were stretched to a square covers a quarter. The header does not say which is meant, so a hand-written value there would be a guess presented as a requirement. I don't want a test that settles that question by accident.

There is a property that holds under either reading. A clockwise fill with some amount and a counter-clockwise fill from the same origin with the rest of the amount should together make up the whole square. Radial360 at 0.3 clockwise and 0.7 counter-clockwise is one example: the areas must add up to 1, and the sum of area times centroid must be (0.5, 0.5), the centroid of the square. Today the counter-clockwise fill is not measured at all, and the clockwise one only from origin 3 and only for its area. I run this for amounts 0.1 to 0.9, for the three radial methods and the four origins.

The pair check also covers the counter-clockwise halves. Once the clockwise half from an origin is fixed by a table row, the matching counter-clockwise half has to be its complement in area and centroid. That is why I add only clockwise rows for the new origins. It does have a limit: a fault that cancels out exactly between the two directions could slip through, which is why the pair check supplements the table and doesn't replace it.

For the growth test I keep its two exact checks on zero and on a negative amount, and repeat the twenty steps for each radial method, origin and direction. The previous case, Radial360 from origin 3 clockwise, is one of these combinations and keeps its strict growth and its final area within 1e-5 of 1. Each combination also gets a check that amount 0 shows nothing, with a tolerance of 1e-5, since a rounding residue in a sine or cosine would not be a visible fill. The test's name stays correct because the loop remains radial.

Many fills now go through the same assertions, so the step number alone is no longer a useful failure message. The table's loop already builds a text from method, amount, origin and direction, and I move that into Describe with the same wording so the three tests can share it. Its return type is std::string, so I include the string header directly. In the pair test the message describes the clockwise fill, and its counterpart follows from that.

The four bounds checks move into ExpectInsideSquare with their tolerances unchanged. The table calls it as before, and the growth test now calls it at every step, so a point that sticks out at an intermediate amount is reported. I leave it out of the pair test, because the growth test already visits the same amounts in both directions, up to float rounding. An empty shape meets these checks, but the growth check rejects one at any of the twenty steps.

I can only derive these expectations from the documented origins, the documented sweep and the cases already in the table, so the suite still has to be run against the real geometry. The tolerances should leave ample room for float error on a unit square. I deliberately assert nothing about amounts above 1 or origins outside 0 to 3, because their behaviour isn't specified and a test would invent a contract. If a new row fails, the first thing to compare is the origin order for that method.

@@ -2,11 +2,14 @@
  * Measures the triangles that FillTriangles returns and compares them with values worked out by
  * hand on the unit square. The area shows how much is filled, the centroid shows which part, and
  * the bounds show that nothing sticks out. Measure reduces a triangle list to these figures, so
- * the tests don't depend on how a shape is cut up or which way its triangles wind.
+ * the tests don't depend on how a shape is cut up or which way its triangles wind. Radial amounts
+ * that are awkward to work out by hand are checked in pairs instead: the two directions from one
+ * origin must share the square between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/FillGeometry.h"
@@ -49,6 +52,24 @@
     if (s.area > 0) s.centroid = {s.centroid.x / s.area, s.centroid.y / s.area};
     return s;
 }
+
+// The methods that sweep about a point. Each has the origins 0 to 3 and heeds the direction.
+constexpr FillMethod kRadialMethods[] = {FillMethod::Radial90, FillMethod::Radial180,
+                                         FillMethod::Radial360};
+
+// Names the fill in a failure message, as the same checks run for many fills.
+std::string Describe(FillMethod method, float amount, int origin, bool clockwise) {
+    return "method " + std::to_string(static_cast<int>(method)) + " amount " +
+           std::to_string(amount) + " origin " + std::to_string(origin) +
+           (clockwise ? " cw" : " ccw");
+}
+
+void ExpectInsideSquare(const Shape& s, const std::string& what) {
+    EXPECT_GE(s.min.x, -1e-5f) << what;
+    EXPECT_GE(s.min.y, -1e-5f) << what;
+    EXPECT_LE(s.max.x, 1 + 1e-5f) << what;
+    EXPECT_LE(s.max.y, 1 + 1e-5f) << what;
+}
 }  // namespace
 
 TEST(FillGeometryTest, ShowsTheFilledPartFromTheOrigin) {
@@ -84,25 +105,35 @@
          0.5f,
          {0.75f, 0.5f}},
         {FillMethod::Radial360, 0.5f, engine::FillOrigin::Radial360Top, true, 0.5f, {0.75f, 0.5f}},
+        {FillMethod::Radial360,
+         0.5f,
+         engine::FillOrigin::Radial360Right,
+         true,
+         0.5f,
+         {0.5f, 0.25f}},
+        {FillMethod::Radial360, 0.5f, engine::FillOrigin::Radial360Left, true, 0.5f, {0.5f, 0.75f}},
         // About the bottom-left corner, clockwise from the left edge: the upper-left triangle.
         {FillMethod::Radial90, 0.5f, 0, true, 0.5f, {1 / 3.0f, 2 / 3.0f}},
         {FillMethod::Radial90, 0.5f, 0, false, 0.5f, {2 / 3.0f, 1 / 3.0f}},
+        // About the top-left, top-right and bottom-right corners.
+        {FillMethod::Radial90, 0.5f, 1, true, 0.5f, {2 / 3.0f, 2 / 3.0f}},
+        {FillMethod::Radial90, 0.5f, 2, true, 0.5f, {2 / 3.0f, 1 / 3.0f}},
+        {FillMethod::Radial90, 0.5f, 3, true, 0.5f, {1 / 3.0f, 1 / 3.0f}},
         // About the middle of the bottom edge, clockwise from the left: the left half.
         {FillMethod::Radial180, 0.5f, 0, true, 0.5f, {0.25f, 0.5f}},
+        // From the left, top and right edges: the upper, right and lower halves.
+        {FillMethod::Radial180, 0.5f, 1, true, 0.5f, {0.5f, 0.75f}},
+        {FillMethod::Radial180, 0.5f, 2, true, 0.5f, {0.75f, 0.5f}},
+        {FillMethod::Radial180, 0.5f, 3, true, 0.5f, {0.5f, 0.25f}},
         {FillMethod::Radial360, 1.0f, 0, true, 1.0f, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         const Shape s = Measure(c.method, c.amount, c.origin, c.clockwise);
-        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) +
-                                 " amount " + std::to_string(c.amount) + " origin " +
-                                 std::to_string(c.origin) + (c.clockwise ? " cw" : " ccw");
+        const std::string what = Describe(c.method, c.amount, c.origin, c.clockwise);
         EXPECT_NEAR(s.area, c.area, 1e-4f) << what;
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 1e-3f) << what;
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 1e-3f) << what;
-        EXPECT_GE(s.min.x, -1e-5f) << what;
-        EXPECT_GE(s.min.y, -1e-5f) << what;
-        EXPECT_LE(s.max.x, 1 + 1e-5f) << what;
-        EXPECT_LE(s.max.y, 1 + 1e-5f) << what;
+        ExpectInsideSquare(s, what);
     }
 }
 
@@ -110,13 +141,44 @@
     EXPECT_EQ(Measure(FillMethod::Radial360, 0, 0, true).area, 0);
     // A negative amount shows nothing, just as zero does.
     EXPECT_EQ(Measure(FillMethod::Horizontal, -1, 0, true).area, 0);
-    float last = 0;
-    for (int i = 1; i <= 20; ++i) {
-        // Steps of 0.05 must each add area. The last has amount 1, so `last` ends as the whole
-        // square.
-        const float area = Measure(FillMethod::Radial360, static_cast<float>(i) / 20, 3, true).area;
-        EXPECT_GT(area, last) << i;
-        last = area;
+    for (FillMethod method : kRadialMethods) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                EXPECT_NEAR(Measure(method, 0, origin, clockwise).area, 0, 1e-5f)
+                    << Describe(method, 0, origin, clockwise);
+                float last = 0;
+                for (int i = 1; i <= 20; ++i) {
+                    // Steps of 0.05 must each add area. The last has amount 1, so `last` ends as
+                    // the whole square.
+                    const float amount = static_cast<float>(i) / 20;
+                    const Shape s = Measure(method, amount, origin, clockwise);
+                    const std::string what = Describe(method, amount, origin, clockwise);
+                    EXPECT_GT(s.area, last) << what;
+                    ExpectInsideSquare(s, what);
+                    last = s.area;
+                }
+                EXPECT_NEAR(last, 1, 1e-5f) << Describe(method, 1, origin, clockwise);
+            }
+        }
     }
-    EXPECT_NEAR(last, 1, 1e-5f);
 }
+
+TEST(FillGeometryTest, RadialDirectionsShareTheSquare) {
+    for (FillMethod method : kRadialMethods) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (int i = 1; i <= 9; ++i) {
+                // What a clockwise sweep leaves out, the other direction shows with the rest of
+                // the amount.
+                const float amount = static_cast<float>(i) / 10;
+                const Shape cw = Measure(method, amount, origin, true);
+                const Shape ccw = Measure(method, 1 - amount, origin, false);
+                const std::string what = Describe(method, amount, origin, true);
+                EXPECT_NEAR(cw.area + ccw.area, 1, 1e-4f) << what;
+                // Weighted by area, the two centroids add up to the centre of the square.
+                const Vector2 centre = cw.centroid * cw.area + ccw.centroid * ccw.area;
+                EXPECT_NEAR(centre.x, 0.5f, 1e-3f) << what;
+                EXPECT_NEAR(centre.y, 0.5f, 1e-3f) << what;
+            }
+        }
+    }
+}
